On a narrow terminal the progress line can be longer than one row. It then wraps, and the return to the start of the line only reaches its last row. Each redraw leaves the earlier rows behind, and so does the final clearing, so the console fills with stale pieces of progress text. When the terminal reports its width, the line should be drawn short enough for one row at that width. The time left should go first, then part of the stage name, and the percentage should last longest. What `progress_text` returns must not change.

The progress line relies on a carriage return. In `progress_advance` the text is printed after `\r` and followed by `\033[K`, which erases the rest of the row, and the destructor of `progress_stage` clears a drawn line with the same two sequences. Both places assume that the text occupies one row, because `\r` moves the cursor to the start of the current row and `\033[K` erases only within that row. Nothing at the point of drawing compares the length of the text with the width of the terminal.

Take the name "Rendering the frames" with 50 of 200 units done after 3.0 seconds. `progress_text` gives "Rendering the frames: 25% (about 9 s left)", which is 42 characters. On a terminal of 40 columns the last two characters go to a second row, and the cursor stays there. The next `\r` returns to the start of that second row, so the first 40 characters remain on the screen and the new text starts below them. Every further redraw of a text that long leaves another row behind, and the erase at the end of the stage removes only the last one.

The text that is drawn therefore has to depend on the width. I don't want to put that into `progress_text`. It is a public function whose result follows from its four arguments, and the tests compare its strings exactly. If it asked the terminal for a width, the same call would give different results in different windows. I leave its output as it is and add an internal function, `fitted_text`, which starts from the full text and shortens it only when it is too long. `progress_advance` draws the result of that function.

The width comes from the `TIOCGWINSZ` request of `ioctl` on standard error, which is the stream that the line is written to. The code already depends on `unistd.h`, so a POSIX terminal call is no new kind of dependency, although `sys/ioctl.h` has to be included. I prefer this to the `COLUMNS` environment variable, which shells often do not export and which does not follow a resize while the program runs. I ask for the width at each draw instead of once per stage, so that the next redraw uses the new size after a resize. The cost is small, since the comment on the constants says that the line is redrawn at most every `redraw_seconds`, which is 0.2.

Some terminals do not report a size: the call can fail, or it can succeed with zero columns. `terminal_columns` returns 0 in both cases, and `fitted_text` then returns the full text, exactly as it is drawn today. I could assume 80 columns instead, but that would shorten lines on the strength of a guess.

The usable width is one column less than the terminal has. After a character is written in the last column, many terminals keep the cursor on that column with a wrap pending, and the `\033[K` that follows can erase that very character. Others may wrap immediately, which would bring the original problem back. Keeping the last column free avoids both, so a text of 39 characters is the longest that is drawn on 40 columns.

The order of shortening follows from what the reader of the line needs most. The time left is an estimate and takes the most room after the name, so it goes first. If the name and percentage still do not fit, the name is cut and ends in three dots. A name cut to one or two letters says nothing, so at least four of its characters must remain; with less room than that, the percentage stands alone. If even the percentage does not fit, `fitted_text` returns an empty string and the draw leaves the row blank.

With the same example, 40 columns leave room for 39 characters, and the line becomes "Rendering the frames: 25%", which is 25 characters. On 20 columns the room is 19, the ending "...: 25%" takes 8 of them, and the result is "Rendering t...: 25%". On 10 columns the room is 9, less than the 12 that four characters of the name and that ending need, so only "25%" is drawn. On 80 columns the full 42 characters are drawn as before.

The short forms need the same percentage as the full text, with the same clamping of `done` to `total` and the same truncation to a whole number. Two separate calculations could drift apart and make the percentage jump when the window is resized. I move the fraction into `done_fraction` and the formatted percentage into `percent_text`, and both `progress_text` and `fitted_text` use them. The buffer of 200 characters in `progress_text` stays, so its result for a very long name is cut as it is now.

Two limits remain. Lengths are counted in bytes, which equals columns for plain ASCII names such as those the tests use; a name with multi-byte characters would be shortened earlier than necessary and could be cut inside a character. Also, if the window is made narrower while a line is on the screen, the terminal may rewrap that existing line before the next draw. Moving the cursor up to clean that would be risky, because terminals differ in whether they rewrap, and it could erase output that belongs to the run.

The destructor needs no new behaviour. Once the drawn text fits on a row, a carriage return and one erase are enough to clear it. Its comment should say what that depends on, so that somebody who later changes the drawing knows why the text is kept short.

The existing tests of `progress_text` should pass unchanged, including the one that expects "Rendering the frames: 100%". A new test of the fitting has to go through a pseudo-terminal on standard error, because the new function is internal. It should set widths of 80, 40, 20 and 10 columns and check the four results above, and also check that a reported width of zero gives the full text. A width of 43 should keep the 42-character text and a width of 42 should drop the time left, which fixes the boundary at the free last column.

@@ -1,5 +1,6 @@
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,24 @@
 // A stage's line appears after this long, and is redrawn at most this often.
 constexpr double quiet_seconds = 1.0;
 constexpr double redraw_seconds = 0.2;
+
+// A name too long for the terminal is cut and ends in name_cut. It keeps at
+// least name_kept of its characters; with less room the percentage stands alone.
+constexpr char name_cut[] = "...";
+constexpr std::size_t name_kept = 4;
+
+// The part of the work that is done, at most 1; 0 when the total is unknown.
+double done_fraction(std::int64_t done, std::int64_t total)
+{
+  return total > 0 ? static_cast<double>(done < total ? done : total) / static_cast<double>(total)
+                   : 0.0;
+}
+
+// The same as a whole percentage, for example "42%".
+std::string percent_text(std::int64_t done, std::int64_t total)
+{
+  return std::to_string(static_cast<int>(done_fraction(done, total) * 100.0)) + "%";
+}
 
 // The open stage. Done counts the work reported so far; the clock is read
 // only when done reaches Check, about every thousandth of the total, so that
@@ -33,6 +52,49 @@
 open_stage stage;
 
 std::atomic<bool> enabled{ false };
+
+// Columns of the terminal on standard error; 0 when it does not report them.
+int terminal_columns()
+{
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+  {
+    return 0;
+  }
+  return size.ws_col;
+}
+
+// The text of progress_text, shortened to one row of a terminal of columns
+// columns: first without the time left, then with the name cut, then the
+// percentage alone. With columns 0 the text is left whole.
+std::string fitted_text(const char* name,
+                        std::int64_t done,
+                        std::int64_t total,
+                        double elapsed,
+                        int columns)
+{
+  const std::string full = progress_text(name, done, total, elapsed);
+  // The last column stays free: a character there may wrap the line, or be
+  // taken away by the erase that follows the text.
+  const std::size_t room = columns > 0 ? static_cast<std::size_t>(columns - 1) : full.size();
+  if (full.size() <= room)
+  {
+    return full;
+  }
+  const std::string title = name;
+  const std::string percent = percent_text(done, total);
+  const std::string ending = ": " + percent;
+  if (title.size() + ending.size() <= room)
+  {
+    return title + ending;
+  }
+  const std::string cut_ending = name_cut + ending;
+  if (name_kept + cut_ending.size() <= room)
+  {
+    return title.substr(0, room - cut_ending.size()) + cut_ending;
+  }
+  return percent.size() <= room ? percent : std::string();
+}
 }
 
 void progress_enable()
@@ -48,11 +110,10 @@
 
 std::string progress_text(const char* name, std::int64_t done, std::int64_t total, double elapsed)
 {
-  const double fraction =
-    total > 0 ? static_cast<double>(done < total ? done : total) / static_cast<double>(total) : 0.0;
+  const double fraction = done_fraction(done, total);
   char text[200];
   int length =
-    std::snprintf(text, sizeof(text), "%s: %d%%", name, static_cast<int>(fraction * 100.0));
+    std::snprintf(text, sizeof(text), "%s: %s", name, percent_text(done, total).c_str());
   if (fraction > 0.0 && fraction < 1.0 && length > 0 && length < static_cast<int>(sizeof(text)))
   {
     const double left = elapsed * (1.0 - fraction) / fraction;
@@ -96,7 +157,8 @@
   }
   if (stage.Drawn)
   {
-    // Back to the start of the line, and erase it.
+    // Back to the start of the row, and erase it. One row is enough, since
+    // fitted_text keeps the line to that where the terminal reports its width.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
   }
@@ -119,7 +181,9 @@
   const double elapsed = std::chrono::duration<double>(progress_clock::now() - stage.Start).count();
   if (stage.Open.load() && elapsed >= stage.NextDraw)
   {
-    const std::string text = progress_text(stage.Name, done, stage.Total, elapsed);
+    // The width is read at each draw, so that the line follows a resize.
+    const std::string text =
+      fitted_text(stage.Name, done, stage.Total, elapsed, terminal_columns());
     std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
     stage.Drawn = true;
